Make a failed start of the FTP test server easier to diagnose. Today the 30-second limit applies to each wait, so output that trickles in without a complete line can hold up a test program far longer. A first line with an unusable port, such as "PORT 0", counts as success. The error text does not say whether a silent server hung or exited, and standard error is dropped when the first line is unexpected. start() should keep one limit for the whole wait, reject unusable ports, and give the reason together with the server's standard error. Old port and error values should not survive a new start.

start() launches the Python interpreter with the server script, waits for the process to exist, and then loops until QProcess has a complete line on standard output. That line is supposed to be "PORT " followed by a number. The normal path is sound, and it has to stay as it is. The weak part is what happens when the script does something else, and that is exactly when a developer depends on the return value and on errorText().

The first problem is time. startLimitMs is 30000, but it is handed afresh to waitForStarted() and to every waitForReadyRead() call, and the comment above the loop admits that the limit applies to each wait and not to their sum. If the script writes a fragment without a newline after 20 seconds and another after 40, the loop is still willing to wait until second 70. A script that keeps producing fragments is never stopped at all.

The second problem is the port. The present code checks only that the line starts with "PORT ", then runs toUInt() on the rest and casts the result to quint16. For "PORT 40123" this gives 40123, which is right. For "PORT 40123 ready" the conversion fails and yields 0, and for "PORT 105659" the cast wraps round to 40123. In both cases start() returns true, so the mistake would only surface later, as a connection that fails for no apparent reason.

The third problem is the message. When no line arrives, the text is "FTP-testserveren svarer ikke: " plus whatever standard error holds at that moment. A script that exits at once because a Python module is missing gets the same heading as one that hangs for the full limit, although the two call for different remedies. When a line arrives but is wrong, standard error is not quoted at all, even though a warning or traceback there is probably the best clue.

For the time limit I want a single QDeadlineTimer, created just before the process is launched and consulted by every wait. Each wait then gets only the remaining time. In the example above, the wait after the second fragment never happens, because the limit has already passed at second 30. Measuring with QElapsedTimer and subtracting would also work, but QDeadlineTimer expresses the intent directly and its remainingTime() does not go below zero for a finite deadline.

The wait loop also has to test hasExpired() itself. With zero milliseconds left, waitForReadyRead() can still return true if data is already in the pipe, so a very talkative script could keep the loop alive past the deadline. Checking the deadline before each wait closes that hole. A complete line that is already buffered is still accepted, because canReadLine() is evaluated first.

For the port I want one small function that returns the number, or 0 when the line contains no usable one. QByteArray::toUShort() suits this well: it returns 0 both for text that is not a number and for values above 65535, so no cast is needed. Port 0 is never something a client can connect to, so it can serve as the failure value. "PORT 40123" still gives 40123, whereas "PORT 40123 ready", "PORT 105659" and "PORT 0" all make start() return false.

Those rejected lines can share the existing message for an unexpected answer, "FTP-testserveren sa: " followed by the line. A reader who sees "FTP-testserveren sa: PORT 0" understands the fault immediately, so a separate wording for a bad port adds nothing. An empty first line takes the same route, as it does now.

For silence, QProcess already knows the difference. If its state is NotRunning, the script ended by itself, and exitStatus() and exitCode() say whether it crashed or which code it returned. Otherwise the limit ran out, and the message can name it in seconds, calculated from startLimitMs so that the two cannot drift apart. A script that exits with code 1 then reads "FTP-testserveren avsluttet under oppstart med kode 1", followed by its standard error on the next line.

The order of the steps matters here. The reason must be determined before stop() is called, because stop() ends the process and would make a hung server look like one that exited. Standard error, on the other hand, is best read after stop(): waiting for the process to finish lets QProcess collect what was still in the pipe, and the buffer remains readable afterwards. Today it is read before stop(), so the tail of a traceback could be lost. Since this makes start() depend on the waiting in stop(), the comment there should say so.

I also want m_port and m_error reset at the top of start(). Without that, an object whose second start fails at waitForStarted() would still return the port of its first run, and a successful second start would leave an old error text behind. I do the reset in start() and not in stop(), so that port() keeps its value after a plain stop, in case some test reads it there.

The alternative would be to extend the class with a status enum or a separate diagnosis accessor. I do not think that is justified. The FTP benchmark passes errorText() straight into its failure message, and the transfer tests branch on the bool from start(), so a better string and a stricter bool reach both of them without any change on their side. The helpers need nothing but the QProcess, the deadline, the line that was read and startLimitMs, so they can live in the unnamed namespace.

Some things are deliberately left alone. The text for an interpreter that cannot be launched already includes errorString() and stays the same. The channels remain separate, since that is what keeps a warning away from the port line. stop() keeps its two waits of 5000 milliseconds, so a server that ignores the closing of its standard input can add up to ten seconds after the start limit before start() returns false.

Tests should pin down that a normal start still gives a nonzero port and an empty errorText(), including a second start() after stop(). The failure paths are harder to reach, because the script path comes from KODESKRIN_FTP_TEST_SERVER at compile time. A small test program built with that macro pointing at a fake script could cover an immediate exit with a message on standard error, a first line of "PORT 0", and a line with trailing words. For each, it should check that start() is false, that port() is 0, and that the text carries both the reason and the standard error output.

@@ -1,12 +1,14 @@
 /*
  * Runs the FTP server script as a child process and steers it through its arguments, its standard
  * streams and a file of events. start() passes the folders and options and then waits for a first
- * line of output with the port number; port() has no meaning before that succeeds. The event file
+ * line of output with the port number, under one time limit for the whole wait; port() is 0 until
+ * that succeeds. When it fails, errorText() has the reason and the server's standard error. The event file
  * is how logins reach the test: loginCount() counts them there, and clear() deletes the file.
  * stop() is also called by the destructor.
  */
 #include "ftptestserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
@@ -22,8 +24,50 @@
 
 // Debian's interpreter: the first python3 on PATH may be another one, without pyftpdlib.
 const QString debianPython = QStringLiteral("/usr/bin/python3");
-// How long the server may take to start listening; only a broken installation takes this long.
+// How long the server may take from the launch of the interpreter to the port line; only a broken
+// installation takes this long.
 constexpr int startLimitMs = 30000;
+
+// Waits for a whole line of output. Data may arrive in pieces, so one arrival is not enough. False
+// when the time runs out or the process ends first.
+bool WaitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // With no time left, waitForReadyRead() can still succeed, so the deadline is asked too.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The port number in a line such as "PORT 40123"; 0 if the line holds no usable port.
+quint16 PortFromLine(const QByteArray &line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // toUShort() gives 0 for text that is not a number and for numbers above 65535.
+    return line.mid(prefix.size()).toUShort();
+}
+
+// Why no line came: the process ended by itself, or it is still there and the time ran out.
+QString SilenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("FTP-testserveren svarer ikke innen %1 sekunder").arg(startLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("FTP-testserveren krasjet under oppstart");
+    return QStringLiteral("FTP-testserveren avsluttet under oppstart med kode %1").arg(process.exitCode());
+}
+
+// What the process wrote on standard error, on a new line of the error text; empty if nothing.
+QString QuotedErrors(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + QString::fromUtf8(errors);
+}
 
 } // namespace
 
@@ -41,6 +85,9 @@
 
 bool FtpTestServer::start()
 {
+    // Nothing from an earlier run may pass for the result of this one.
+    m_port = 0;
+    m_error.clear();
     QStringList arguments{QStringLiteral(KODESKRIN_FTP_TEST_SERVER),
                           QStringLiteral("--home"),
                           home(),
@@ -57,37 +104,34 @@
     // Kept apart, so that a warning on standard error cannot get in front of the port line, and
     // can still be quoted in the error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(startLimitMs);
     m_process.start(debianPython, arguments);
-    if (!m_process.waitForStarted(startLimitMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("%1 starter ikke: %2").arg(debianPython, m_process.errorString());
         return false;
     }
-    // Data may arrive in pieces, so the loop goes on until a whole line is there. The limit
-    // applies to each wait, not to their sum.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(startLimitMs)) {
-            m_error =
-                QStringLiteral("FTP-testserveren svarer ikke: ") + QString::fromUtf8(m_process.readAllStandardError());
-            stop();
-            return false;
-        }
+    // The reason is settled before stop(), which would make a hanging server look like an ended one.
+    if (WaitForLine(m_process, deadline)) {
+        const QByteArray line = m_process.readLine().trimmed();
+        m_port = PortFromLine(line);
+        if (m_port != 0)
+            return true;
+        m_error = QStringLiteral("FTP-testserveren sa: ") + QString::fromUtf8(line);
+    } else {
+        m_error = SilenceReason(m_process);
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("FTP-testserveren sa: ") + QString::fromUtf8(line);
-        stop();
-        return false;
-    }
-    // "PORT 40123" becomes 40123: the prefix with its space is five characters long.
-    m_port = quint16(line.mid(5).toUInt());
-    return true;
+    stop();
+    // Read last: once the process has ended, all of its standard error has arrived.
+    m_error += QuotedErrors(m_process);
+    return false;
 }
 
 void FtpTestServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The server ends when its standard input closes.
+    // The server ends when its standard input closes. Waiting for that also collects the rest of
+    // its output, which start() quotes when it fails.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
